In the ovra2 URL test, the timed waits after the opening (request write, flush, reply read, target hello, TLS handshake) each spell out by hand how to work out the time left, apply the limit and word both the timeout and the failure. The copies already differ in form, and probe_attempt mixes this with permits, stream ownership and result building. Please rework the attempt so that these waits follow one shared rule for deadline and errors, and opening, connecting and measuring can be read separately. Error texts, error kinds, status checks and reported fields must stay as they are.

The probe works against one deadline per attempt, and every wait has to respect it. Today ovra2_urltest does this by hand three times, for the write, the flush and the read, and probe_attempt does it twice more, for the target hello and the TLS handshake. Each copy asks how much time is left, fails if none is, runs the operation under with_timeout, and then unpacks an optional that holds a Result. The outer emptiness means a timeout, and the inner error is the failure of the operation itself.

The five copies agree on intent but not on form. The write and the flush go through ovra2_urltest_timeout, while the read compares Clock::now() with the deadline and builds the timeout through a local lambda. The target hello and the handshake write their timeout texts out as literals. None of this is wrong today, but a new wait, or a change to how an error is passed on, has to be repeated correctly in each copy, and a missed check in one of them would be easy to overlook.

The second difficulty is the length of probe_attempt. It takes a permit, opens the carrier, sends the target hello, moves the carrier into a TLS stream, prepares the session, shakes hands, and only then starts measuring. The names open_left, target_left and tls_left all stay in scope to the end, and so does opened after it has been moved from, which the code can only guard with a comment. Splitting the function at the points where ownership passes on makes those variables disappear when they stop being meaningful.

I therefore want one coroutine template, run_phase, that takes the deadline, a description of the phase and the operation, and returns a plain Result of the same value type. It computes the remaining time at the moment of the wait, so time used by an earlier step is always accounted for. The callers then only see success or a finished error, and the two layers are unpacked in one place.

The handshake is the case that keeps this from being a function of the phase name alone. When it runs out of time the text says "tls timeout", but when it fails the text says "tls handshake" followed by the cause, and the kind is always Other. I describe a phase with a small struct: a name for the timeout, a second name for failures that defaults to the first, and an optional kind that overrides the one of the underlying error. Only the handshake sets the latter two.

An alternative would be a helper that deals with time alone and leaves the error wording to each caller. That would suit the handshake without a struct, but each of the five places would still have to distinguish a timeout from a failure, which is most of the repetition. Another would be to let tls_handshake produce the final text itself, but then the shared wrapper would add its phase a second time. The struct keeps the exception visible next to the ordinary phase.

Take a reset during the handshake, with kind ConnectionReset and the text "connection reset". At present the handshake branch passes ErrorKind::Other and "tls handshake" to ovra2_urltest_io_error, which gives "ovra2 urltest tls handshake: connection reset" of kind Other. With kTlsPhase, value_or picks Other and failing supplies "tls handshake", so the same error comes out. If the same reset hits the first request's write, the phase is "read" without an override, and both forms give "ovra2 urltest read: connection reset" of kind ConnectionReset.

For the timeout, take a deadline that passes during the reply read of the second request. The present loop returns "ovra2 urltest read2 timeout" of kind TimedOut, whether it notices before the read or with_timeout does so during it. In run_phase the first case comes from ovra2_urltest_timeout and the second from the explicit "{} timeout" text, and both produce that same message. An exact tie still counts as expired, because the remaining time has to be greater than zero.

The read loop deserves its own coroutine, read_reply_head, because it is the only step that waits repeatedly. The check for a full buffer must stay ahead of the read: with 4096 bytes stored and no terminator, the next read would get an empty span and its 0 bytes would look like an end of stream. So a head that never ends within the buffer remains "bad status", while a real close remains "<phase> eof". I can drop the test for at least four bytes, since searching a shorter range for a four-byte terminator simply finds nothing.

One order changes slightly. The operation is now created before the remaining time is checked, because it is an argument of run_phase. The awaitables here do not start until they are awaited, so an expired deadline destroys one that never touched the stream. For tls_write_all and tls_read_some this follows from their being coroutines. write_target_hello is probably one as well, and that is worth confirming. In ovra2_urltest the measuring clock also starts just before the first deadline check instead of just after it, a difference far below the millisecond resolution of the results.

The opening does not fit run_phase, and I do not want to force it in. Its permit timeout and its zero-time case report the allowance it started with, as in "open_ready permit timeout after ...ms", and the opening itself takes its limit as an argument. It becomes open_probe_stream with those texts untouched. Since t_start no longer exists there, the remaining time is taken straight from the deadline: with a 3 s budget and a permit wait of 800 ms, both calculations leave about 2.2 s. The present one merely subtracts the tiny gap before the first check twice.

The second part, connect_probe_host, takes the ready stream by value and returns the TLS stream in a unique_ptr. Taking the carrier by value matches what happens anyway, because the TLS stream swallows it. The host string is a local of that coroutine, so the string_view in TargetHelloRequest remains valid until the hello has been written. The server name check still comes after the hello, and the session is still prepared before the handshake, so "bad sni" keeps its place in the sequence of possible failures.

What remains of probe_attempt is the start time, the deadline, the two setup calls and the measurements. open_ms is still taken after the handshake and therefore still covers the permit wait, the opening, the hello and the TLS setup. Moving the unique_ptr into a local called tls lets the two requests go on using *tls as before. The shared config pointer stays with the attempt, which needs client_id after the opening has received its own copy.

Tests should pin the wording rather than the structure. I would check a timeout and a peer close for a single request, including kinds, then a handshake failure that must be Other with the "tls handshake" text, and a handshake that stalls and must end in "tls timeout". A reply whose terminator arrives split over two reads, and one that fills the buffer without ending, cover read_reply_head. A permit that is never granted should still give the open_ready permit text. The signatures that the node test and the dialing code use do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * purpose. ovra2_urltest_probe runs up to two attempts and keeps the one with the lower latency.
  * Within an attempt control passes from the permit to the opening, the target hello, the TLS
  * handshake and two calls of ovra2_urltest, all against one deadline. Failures travel as Result
- * values whose text names the phase that failed. Attempts share the limiter's permits and the
+ * values whose text names the phase that failed; run_phase applies the deadline and words the
+ * errors of every wait after the opening. Attempts share the limiter's permits and the
  * entry-race state; the probe host override is shared by the process behind a mutex.
  */
 #include "ovra2/urltest.hpp"
@@ -41,6 +42,17 @@
 // Also the limit for a reply head: one that has not ended within 4096 bytes is refused as a bad
 // status.
 constexpr std::size_t kReplyBuffer = 4096;
+
+// How the errors of one phase are worded and classed.
+struct ProbePhase {
+    std::string_view name;                         // as in "<name> timeout"
+    std::string_view failing = name;               // as in "<failing>: <error text>"
+    std::optional<ErrorKind> kind = std::nullopt;  // none: the kind of the underlying error
+};
+
+constexpr ProbePhase kTargetPhase{"target"};
+// Handshake failures are all reported as Other; the underlying cause survives only in the text.
+constexpr ProbePhase kTlsPhase{"tls", "tls handshake", ErrorKind::Other};
 
 std::mutex& probe_host_mu() {
     static std::mutex mu;
@@ -111,7 +123,7 @@
 
 asio::awaitable<Result<std::size_t>> tls_read_some(UrlTestTls& tls, std::span<std::uint8_t> buf) {
     auto [ec, n] = co_await tls.async_read_some(asio::buffer(buf.data(), buf.size()), as_tuple_awaitable);
-    // An orderly close becomes a read of 0 bytes, which ovra2_urltest turns into its "eof" error.
+    // An orderly close becomes a read of 0 bytes, which read_reply_head turns into its "eof" error.
     if (ec == asio::error::eof) co_return 0;
     if (ec) co_return fail(tls_error(ec));
     co_return n;
@@ -132,6 +144,44 @@
         co_return fail(ErrorKind::UnexpectedEof, "tls handshake eof");
     if (ec) co_return fail(tls_error(ec));
     co_return Status{};
+}
+
+// Runs one wait of a phase within what the deadline still leaves. A deadline that passes, before
+// the start or during the wait, gives the phase's timeout error; a failure of the operation itself
+// is passed on under the phase's name.
+template <class T>
+asio::awaitable<Result<T>> run_phase(Instant deadline, ProbePhase phase, asio::awaitable<Result<T>> op) {
+    // Taken afresh for each wait, because the earlier ones have used up part of the allowance.
+    auto left = ovra2_urltest_timeout(deadline, phase.name);
+    if (!left) co_return fail(std::move(left.error()));
+    // Two layers come back: an empty outer value means the time ran out, and the inner one holds
+    // the result of the operation itself.
+    auto done = co_await runtime::with_timeout(std::move(op), *left);
+    if (!done)
+        co_return fail(ovra2_urltest_error(ErrorKind::TimedOut, fmt::format("{} timeout", phase.name)));
+    if (!*done) {
+        const IoError& error = done->error();
+        co_return fail(ovra2_urltest_io_error(phase.kind.value_or(error.kind), phase.failing, error));
+    }
+    co_return std::move(*done);
+}
+
+// Reads into `buf` until the reply head is complete and gives the length of the head.
+asio::awaitable<Result<std::size_t>> read_reply_head(Instant deadline, ProbePhase phase, UrlTestTls& tls,
+                                                     std::span<std::uint8_t> buf) {
+    std::size_t filled = 0;
+    for (;;) {
+        // Must come before the read: with no room left the read would get an empty buffer, and its
+        // 0 bytes would pass for an end of stream.
+        if (filled == buf.size()) co_return fail(ovra2_urltest_error(ErrorKind::InvalidData, "bad status"));
+        auto read = tls_read_some(tls, buf.subspan(filled));
+        auto got = co_await run_phase(deadline, phase, std::move(read));
+        if (!got) co_return fail(std::move(got.error()));
+        if (*got == 0)
+            co_return fail(ovra2_urltest_error(ErrorKind::UnexpectedEof, fmt::format("{} eof", phase.name)));
+        filled += *got;
+        if (const auto end = reply_head_end(buf.first(filled))) co_return *end;
+    }
 }
 
 // Keep-alive matters because the second timed request uses the same connection. A HEAD reply has
@@ -235,50 +285,23 @@
 asio::awaitable<Result<Clock::duration>> ovra2_urltest(Instant deadline, UrlTestTls& stream,
                                                        std::string_view phase,
                                                        std::optional<std::uint16_t> expected) {
-    const auto timeout_error = [phase] {
-        return ovra2_urltest_error(ErrorKind::TimedOut, fmt::format("{} timeout", phase));
-    };
-    auto left = ovra2_urltest_timeout(deadline, phase);
-    if (!left) co_return fail(std::move(left.error()));
+    const ProbePhase step{phase};
     const auto start = Clock::now();
 
     const auto request = probe_request(urltest_probe_host());
     const std::span<const std::uint8_t> request_bytes(reinterpret_cast<const std::uint8_t*>(request.data()),
                                                       request.size());
     auto write = tls_write_all(stream, request_bytes);
-    // Two layers come back: an empty outer value means the time ran out, and the inner one holds
-    // the result of the write itself.
-    auto written = co_await runtime::with_timeout(std::move(write), *left);
-    if (!written) co_return fail(timeout_error());
-    if (!*written) co_return fail(ovra2_urltest_io_error(written->error().kind, phase, written->error()));
-
-    // Taken afresh, because the write has used up part of the earlier allowance.
-    left = ovra2_urltest_timeout(deadline, phase);
-    if (!left) co_return fail(std::move(left.error()));
+    auto written = co_await run_phase(deadline, step, std::move(write));
+    if (!written) co_return fail(std::move(written.error()));
     // Flushes the carrier below the TLS stream before the wait for a reply begins.
     auto flush = carrier_poll_flush(stream.next_layer());
-    auto flushed = co_await runtime::with_timeout(std::move(flush), *left);
-    if (!flushed) co_return fail(timeout_error());
-    if (!*flushed) co_return fail(ovra2_urltest_io_error(flushed->error().kind, phase, flushed->error()));
+    auto flushed = co_await run_phase(deadline, step, std::move(flush));
+    if (!flushed) co_return fail(std::move(flushed.error()));
 
     std::array<std::uint8_t, kReplyBuffer> buf{};
-    std::size_t filled = 0;
-    std::optional<std::size_t> head_end;
-    while (!head_end) {
-        // Must come before the read: with no room left the read would get an empty buffer, and its
-        // 0 bytes would pass for an end of stream.
-        if (filled == buf.size()) co_return fail(ovra2_urltest_error(ErrorKind::InvalidData, "bad status"));
-        const auto now = Clock::now();
-        if (now >= deadline) co_return fail(timeout_error());
-        auto read = tls_read_some(stream, std::span(buf).subspan(filled));
-        auto got = co_await runtime::with_timeout(std::move(read), deadline - now);
-        if (!got) co_return fail(timeout_error());
-        if (!*got) co_return fail(ovra2_urltest_io_error(got->error().kind, phase, got->error()));
-        if (**got == 0)
-            co_return fail(ovra2_urltest_error(ErrorKind::UnexpectedEof, fmt::format("{} eof", phase)));
-        filled += **got;
-        if (filled >= 4) head_end = reply_head_end(std::span(buf).first(filled));
-    }
+    auto head_end = co_await read_reply_head(deadline, step, stream, buf);
+    if (!head_end) co_return fail(std::move(head_end.error()));
 
     const auto status = reply_status(std::span(buf).first(*head_end));
     // reply_status accepts any 16-bit number, so the range is checked here: 700 parses but is
@@ -339,15 +362,10 @@
     co_return std::get<0>(std::move(opened));
 }
 
-asio::awaitable<Result<Ovra2ProbeResult>> probe_attempt(SharedOvra2Config config, std::uint32_t n,
-                                                        Clock::duration budget, EntryRaceState* state,
-                                                        ProbeOpenLimiter* limiter) {
-    const auto t_start = Clock::now();
-    // One deadline serves all phases, so time spent on a slow opening is missing from the
-    // handshake and the reads.
-    const auto deadline = t_start + budget;
-
-    // Open, holding one of the probe permits only while the opening runs and gets on.
+// Opens a ready stream, holding one of the probe permits only while the opening runs and gets on.
+// Its timeouts have texts of their own, so it does not go through run_phase.
+asio::awaitable<Result<ReadyStream>> open_probe_stream(SharedOvra2Config config, Instant deadline,
+                                                       EntryRaceState* state, ProbeOpenLimiter* limiter) {
     auto open_left = ovra2_urltest_timeout(deadline, "open");
     if (!open_left) co_return fail(std::move(open_left.error()));
     // Kept for the error texts: both timeouts below report the allowance the opening started with,
@@ -360,37 +378,50 @@
                                            fmt::format("open_ready permit timeout after {}ms", r_ms)));
     // Waiting for the permit counts against the opening: of 3 s, a wait of 800 ms leaves about 2.2
     // s. The clamp turns an overrun into zero, which is reported as a timeout.
-    const auto r2 = std::max(*open_left - (Clock::now() - t_start), Clock::duration::zero());
+    const auto r2 = std::max(deadline - Clock::now(), Clock::duration::zero());
     if (r2 == Clock::duration::zero())
         co_return fail(
             ovra2_urltest_error(ErrorKind::TimedOut, fmt::format("open_ready timeout after {}ms", r_ms)));
     auto opened = co_await open_holding_permit(config, r2, state, std::move(*permit), limiter->stall);
     if (!opened) co_return fail(ovra2_urltest_io_error(opened.error().kind, "open", opened.error()));
-
+    co_return std::move(*opened);
+}
+
+// Names the probe host to the node, then sets up TLS with that host through the tunnel.
+asio::awaitable<Result<std::unique_ptr<UrlTestTls>>> connect_probe_host(ReadyStream opened, Instant deadline,
+                                                                        ClientId client_id) {
     const auto host = urltest_probe_host();
-    auto target_left = ovra2_urltest_timeout(deadline, "target");
-    if (!target_left) co_return fail(std::move(target_left.error()));
-    const TargetHelloRequest target{host, 443, {}, config->client_id};
-    auto hello = write_target_hello(*opened, target);
-    auto said = co_await runtime::with_timeout(std::move(hello), *target_left);
-    if (!said) co_return fail(ovra2_urltest_error(ErrorKind::TimedOut, "target timeout"));
-    if (!*said) co_return fail(ovra2_urltest_io_error(said->error().kind, "target", said->error()));
+    const TargetHelloRequest target{host, 443, {}, client_id};
+    auto hello = write_target_hello(opened, target);
+    auto said = co_await run_phase(deadline, kTargetPhase, std::move(hello));
+    if (!said) co_return fail(std::move(said.error()));
 
     if (!is_valid_server_name(host)) co_return fail(ovra2_urltest_error(ErrorKind::InvalidInput, "bad sni"));
     // The TLS stream takes the opened carrier over; opened must not be used after this.
-    auto tls = std::make_unique<UrlTestTls>(std::move(*opened), *urltest_tls_config());
+    auto tls = std::make_unique<UrlTestTls>(std::move(opened), *urltest_tls_config());
     // Has to precede the handshake, which is where the server name is sent and the certificate is
     // checked against it.
     if (auto prepared = begin_client_session(tls->native_handle(), host); !prepared)
         co_return fail(ovra2_urltest_error(ErrorKind::InvalidInput, "bad sni"));
-    auto tls_left = ovra2_urltest_timeout(deadline, "tls");
-    if (!tls_left) co_return fail(std::move(tls_left.error()));
     auto handshake = tls_handshake(*tls);
-    auto shaken = co_await runtime::with_timeout(std::move(handshake), *tls_left);
-    if (!shaken) co_return fail(ovra2_urltest_error(ErrorKind::TimedOut, "tls timeout"));
-    // Handshake failures are all reported as Other; the underlying cause survives only in the
-    // text.
-    if (!*shaken) co_return fail(ovra2_urltest_io_error(ErrorKind::Other, "tls handshake", shaken->error()));
+    auto shaken = co_await run_phase(deadline, kTlsPhase, std::move(handshake));
+    if (!shaken) co_return fail(std::move(shaken.error()));
+    co_return std::move(tls);
+}
+
+asio::awaitable<Result<Ovra2ProbeResult>> probe_attempt(SharedOvra2Config config, std::uint32_t n,
+                                                        Clock::duration budget, EntryRaceState* state,
+                                                        ProbeOpenLimiter* limiter) {
+    const auto t_start = Clock::now();
+    // One deadline serves all phases, so time spent on a slow opening is missing from the
+    // handshake and the reads.
+    const auto deadline = t_start + budget;
+
+    auto opened = co_await open_probe_stream(config, deadline, state, limiter);
+    if (!opened) co_return fail(std::move(opened.error()));
+    auto connected = co_await connect_probe_host(std::move(*opened), deadline, config->client_id);
+    if (!connected) co_return fail(std::move(connected.error()));
+    const auto tls = std::move(*connected);
     // Covers everything so far: the permit wait, the opening, the target hello and the TLS
     // handshake.
     const auto open_ms = whole_ms(Clock::now() - t_start);
